Let a delete listener change the listener registrations while it is being told that an object goes. Today a listener may only answer false to leave. If it calls `removeDeleteListener` or `addDeleteListener` from inside `onEngineObjectDeleted`, it alters the list that is being walked, so listeners can be skipped, asked twice, or read from freed storage. A listener that tears down a sibling, or hands over to a new one, needs this. A removed listener must not be asked again, the remaining ones must each be asked once in order, and one added meanwhile starts with the next object.

When a released node's object is about to go, the present code runs `std::erase_if` over `mDeleteListeners` with a predicate that calls `onEngineObjectDeleted`. The predicate therefore runs foreign code in the middle of a standard algorithm that holds iterators into the vector. That is sound only as long as no listener touches the vector during the call.

Both public registration calls touch it. `removeDeleteListener` is a plain `std::erase` on the same vector, and `addDeleteListener` is an inline `push_back`. A listener that calls the first shifts the entries under the running algorithm and shortens the vector. One that calls the second may reallocate the array, after which the algorithm's iterators point into freed storage. The only supported way out is to answer false, which works for the listener itself but not for another one.

Take the registrations A, B and C, where A removes B while it is told. The algorithm has already fixed its end at three entries. After the removal the vector holds A and C, so the walk meets C at index 1 and then goes on to index 2, which is past the new end. That is undefined behaviour; in practice C is probably asked twice. If A removes itself instead, B moves to index 0 while the walk proceeds to index 1, so B is never told about this object.

I want the walk to be expressed in positions that a removal can correct. A `ListenerRound` holds the position of the next listener to ask and the end of the round, which is the size when the round began. Each removal goes through one helper, `eraseListenerAt`, which erases the entry and then lowers `next` if the erased index lies before it, and `end` if the erased index lies before that. Because positions are indices and not iterators, a reallocation by `push_back` does no harm.

With the same three registrations, A is asked with `next` at 1 and `end` at 3. Removing B at index 1 leaves `next` at 1 and lowers `end` to 2, so C at index 1 is asked once and the round is over. If A removes itself, index 0 lies before both positions, so they become 0 and 2, and B and C are both asked. If A adds D, the vector has four entries but `end` stays at 3, so D is first asked when the next object goes.

The obvious alternative is to copy the vector before each round and check that each copied listener is still registered before calling it. It is shorter, but it costs a heap allocation for each deleted object that has listeners, and a large subtree deletes many objects in one pass. Another is to put null in place of a removed listener and compact later. That would make `getDeleteListenerCount`, which answers the vector's size, count the empty places during a round. Correcting positions avoids both drawbacks.

Rounds can also nest. According to the contract of `queueDeleteNode`, a deletion queued when the pending objects would fill the released ring applies the batches and deletes the released nodes there and then. A listener that triggers this starts a second round inside its own call. So the rounds on a thread are linked from the innermost outwards, and `eraseListenerAt` corrects each one that walks the same vector. The comparison of the vector's address keeps the rounds of different managers apart, and the head of the chain is `thread_local` so that managers used on different threads do not meet in it.

The answer false needs some care. By the time the call returns, the listener may have removed itself already, or an inner round may have taken it out. I therefore erase only when `next` is above zero and the entry just before `next` is still this listener. Suppose C, the last of three, removes itself and then answers false: `next` drops from 3 to 2, the entry at index 1 is B, and nothing more is erased. The listener is compared by address and never dereferenced after the call, so a listener that removes and destroys itself before it returns is safe as well.

For listeners that leave the registrations alone, the order and the number of calls stay as they are: first to last, once per registration, and an entry that answers false goes. A listener registered twice is still asked for each of its registrations, because false takes out only the one just asked. One small difference is that a refusing listener leaves the vector as soon as it has answered and not at the end of the round, so a later listener that reads `getDeleteListenerCount` sees the smaller number.

`removeDeleteListener` has to keep removing every registration of the listener, as `std::erase` does. I walk the indices from the back, so that erasing one entry does not shift those still to be examined. The signature stays the same, and so does the inline `addDeleteListener`: an appended entry lies at or after the end of each running round and needs no correction.

The round unlinks itself in its destructor, so a listener that throws does not leave a pointer to a dead stack object in the chain. The listeners are still told before `deleteAfterNodeRelease`, so the object is alive during the whole round, including for those asked after a removal.

Tests should pin down the cases in which positions move: a listener removing an earlier one, a later one and itself, each time checking that the remaining ones are asked exactly once and in order. Further cases are a listener that removes itself and answers false, which must not take its neighbour along, and one that adds a listener, which must hear only of the next object. Adding enough listeners in one call to force a reallocation is worth a case of its own under an address checker.

@@ -17,12 +17,36 @@
 #include "base/core/System.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kst::core {
 
 namespace {
+
+using DeleteListeners = std::vector<DeleteEngineObjectListener*>;
+
+/// One round of the delete listeners, for one object. The rounds running on this thread are linked from the
+/// innermost outwards, so that a listener taken out while they run moves their positions along.
+struct ListenerRound {
+    explicit ListenerRound(const DeleteListeners& list) noexcept
+        : listeners(list), end(list.size()), outer(std::exchange(sInnermost, this))
+    {
+    }
+    ~ListenerRound() { sInnermost = outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    const DeleteListeners& listeners;
+    std::size_t next = 0;   // the listener to ask next
+    std::size_t end;        // listeners added since the round began lie from here on
+    ListenerRound* const outer;
+
+    static inline thread_local ListenerRound* sInnermost = nullptr;
+};
 
 NodeManager::Batch* newBatch()
 {
@@ -43,6 +67,39 @@
         batch.capacity = capacity;
     }
     batch.edits[batch.count++] = edit;
+}
+
+/// Takes the listener at index out of the list and keeps every running round of the list in step.
+void eraseListenerAt(DeleteListeners& listeners, std::size_t index)
+{
+    listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(index));
+    for (ListenerRound* round = ListenerRound::sInnermost; round != nullptr; round = round->outer) {
+        if (&round->listeners != &listeners) {
+            continue;
+        }
+        if (index < round->next) {
+            --round->next;
+        }
+        if (index < round->end) {
+            --round->end;
+        }
+    }
+}
+
+/// Tells each listener, in order, that object goes; one that answers false is taken out.
+void tellListeners(DeleteListeners& listeners, EngineObjectInterface* object)
+{
+    ListenerRound round(listeners);
+    while (round.next < round.end) {
+        DeleteEngineObjectListener* const listener = listeners[round.next++];
+        if (listener->onEngineObjectDeleted(object)) {
+            continue;
+        }
+        // It may have been taken out during the call, and be gone: only its address is compared.
+        if (round.next > 0 && listeners[round.next - 1] == listener) {
+            eraseListenerAt(listeners, round.next - 1);
+        }
+    }
 }
 
 } // namespace
@@ -463,9 +520,8 @@
             EngineObjectInterface* object = node->getObject();
             mPendingDeletion.erase(pendingKey(object, node));
             if (object != nullptr) {
-                std::erase_if(mDeleteListeners, [object](DeleteEngineObjectListener* listener) {
-                    return !listener->onEngineObjectDeleted(object);
-                });
+                // A listener may add and remove listeners, itself included, while it is told.
+                tellListeners(mDeleteListeners, object);
                 object->deleteAfterNodeRelease();
             }
             delete node;
@@ -489,7 +545,12 @@
 
 void NodeManager::removeDeleteListener(DeleteEngineObjectListener* listener)
 {
-    std::erase(mDeleteListeners, listener);
+    // From the back, so that taking one out moves none still to be looked at.
+    for (std::size_t index = mDeleteListeners.size(); index-- > 0;) {
+        if (mDeleteListeners[index] == listener) {
+            eraseListenerAt(mDeleteListeners, index);
+        }
+    }
 }
 
 void NodeManager::sendToCurrent(EngineObjectNode* node, std::uint32_t messageId, engine::Arguments* arguments)
